The keychain tests are weak where saving goes wrong. Several ignore the status of a save they depend on, so they can pass without having stored anything. Where the status is compared with 0, a failure shows a bare number. Please make every save that should succeed stop its test with the user-facing message. Cover the refused, service-unavailable and internal-error statuses for a refused add as well as the locked one, and show that saving works again afterwards. Check messages for the known failure codes with both stores. A failed Secret Service round trip should also remove its item.

Keychain::save reports failure only through its return value, because no Keychain operation throws. A test that drops that value therefore carries on as if the item existed. Three of the tests do this: accountsAreSeparate, refusedAddReturnsItsStatusAndLeavesNoItem and removeIgnoresMissingItems each call Keychain::save as a bare statement and then make their checks. That would be harmless if the later checks could tell a stored item from a missing one, but they cannot.

In accountsAreSeparate, both checks expect std::nullopt: one reads "llm@openAICompatible", the other looks up "llm@anthropic" under "other.service". Suppose the save of "a" returns KeychainStatus::locked, which is -25308. Today the status is discarded, both lookups find nothing, and the test passes although there was never an item to keep separate. With the status checked, the test stops at the save and shows the message for -25308.

The other two tests have the same hole. The refusal test claims that the old value "ancien" is gone after a refused save, but if "ancien" was never stored, reading nothing proves little. removeIgnoresMissingItems removes "u@h" twice and then expects nothing, which also holds when the first save failed. In each case the setup save is a precondition, so it has to be checked before the rest means anything.

The saves that are checked have a different weakness. savingTwiceKeepsOneItemWithTheSecondValue and roundTrip compare the status with 0. If the Secret Service is missing, the round trip fails with -25291 against 0, and whoever reads the output has to look that number up in KeychainStatus. Keychain::message already turns a status into a description followed by the number in brackets, so the failure can carry that text and still show the code.

I want one way to make a save that must succeed, used by all of these tests. A helper function does not fit well, because QVERIFY2 returns only from the function it stands in, so each caller would still need its own check afterwards. A small macro, VERIFY_SAVE, expands in the test itself: it stores the status, compares it with KeychainStatus::success, and passes Keychain::message to QVERIFY2. A failure then ends the right test and is reported at the line of that save.

The macro's local variable is called saveStatus rather than status, because the refusal test will have its own variable named status and shadowing it would invite a warning. The do and while wrapper gives each use its own scope, so two saves in one test do not clash. The condition is the same as the comparison with 0, since KeychainStatus::success is 0, so nothing is loosened where a check already exists.

The one save that is meant to fail must not go through the macro. It keeps its QCOMPARE against the expected status. At present that test only tries KeychainStatus::locked, although SecretStore also defines refused, serviceUnavailable and internalError, and a caller can receive any of them from an add. I make the test data-driven over these four. FakeSecretStore::refuseAdds accepts any status, so no other file has to change. I leave itemNotFound out because it describes a lookup or a removal, not an add.

For each of those statuses the test should also look behind Keychain and expect itemCount to be 0, because reading nothing could equally mean an item that cannot be decoded. Then it lifts the refusal with refuseAdds(KeychainStatus::success) and saves "nouveau" again. Reading back "nouveau" shows that a refusal does not leave the account unusable. With status -25293, for example, the refused save returns -25293, the count is 0, and the next save succeeds.

The end of messages() asks the LibsecretStore directly through describe: locked must have a text and 12345 must have none. Neither result goes through Keychain::message there, so those checks do not show that the user gets the real store's wording. The declared behaviour is that the description comes from the store behind the operations, or is "erreur inconnue", followed by the status in brackets. That rule can be checked for both stores.

I add a second data-driven test for it, with the five failure codes of KeychainStatus and 12345 as an unknown one. The expected text is built from the store's own describe, with the general phrase as fallback. I do not spell out the wording of LibsecretStore, because the existing comment says deliberately that only its presence matters. For 12345 with the real store, describe gives nothing, so the expected message is "erreur inconnue (12345)".

The same test runs the check first with the fake that init put in place, then opens a nested ScopedBackend with a LibsecretStore and repeats it. This pins down that the message follows the current store and not a fixed one. The nested scope restores the fake when the test function ends, before cleanup resets the outer scope. Describing a status probably needs no D-Bus exchange, since messages() already calls describe on the real store without asking for a keyring, so the new test needs no skip.

The round trip writes to a real keyring, and it removes its item only near the end. If the read after the first save fails, QCOMPARE returns and the random account stays in the keyring. A qScopeGuard created right after the account name removes the item on every return path. It is declared after the ScopedBackend, so it is destroyed first and still talks to the Secret Service. On the successful path it removes an item that is already gone, which Keychain::remove treats as no failure.

The explicit Keychain::remove in that test stays, because the final read that expects nothing depends on it. The guard only covers early returns. It needs the QScopeGuard header, which I include by name instead of relying on QtTest to bring it in. Nothing in Keychain or in the stores changes, so what the application shows and stores is unaffected; only the tests become stricter and their failures easier to read.

@@ -10,8 +10,18 @@
 #include "LirabelPlatform/keychain/LibsecretStore.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtTest>
+
+// Saves an item the test depends on. Any status but success ends the test with the message a user
+// would see, which says more than the bare number. A macro, so that the failure returns from the
+// test itself and is reported at its line.
+#define VERIFY_SAVE(value, account)                                                                          \
+    do {                                                                                                     \
+        const qint32 saveStatus = Keychain::save(value, account);                                            \
+        QVERIFY2(saveStatus == KeychainStatus::success, qUtf8Printable(Keychain::message(saveStatus)));      \
+    } while (false)
 
 class KeychainTests : public QObject
 {
@@ -39,8 +49,8 @@
 
     void savingTwiceKeepsOneItemWithTheSecondValue()
     {
-        QCOMPARE(Keychain::save(QStringLiteral("premier"), QStringLiteral("reader@10.0.0.5")), 0);
-        QCOMPARE(Keychain::save(QStringLiteral("sécurité ✓"), QStringLiteral("reader@10.0.0.5")), 0);
+        VERIFY_SAVE(QStringLiteral("premier"), QStringLiteral("reader@10.0.0.5"));
+        VERIFY_SAVE(QStringLiteral("sécurité ✓"), QStringLiteral("reader@10.0.0.5"));
         // A second save replaces the item; two items for one account would leave it open which
         // value is read.
         QCOMPARE(m_store->itemCount(), 1);
@@ -52,7 +62,8 @@
 
     void accountsAreSeparate()
     {
-        Keychain::save(QStringLiteral("a"), QStringLiteral("llm@anthropic"));
+        // Both lookups below expect nothing, so they only mean something once the item is stored.
+        VERIFY_SAVE(QStringLiteral("a"), QStringLiteral("llm@anthropic"));
         QCOMPARE(Keychain::read(QStringLiteral("llm@openAICompatible")), std::nullopt);
         // The service name is part of the key too, so the same account under another service finds
         // nothing.
@@ -68,19 +79,34 @@
         QCOMPARE(Keychain::read(QStringLiteral("bad@host")), std::nullopt);
     }
 
+    void refusedAddReturnsItsStatusAndLeavesNoItem_data()
+    {
+        QTest::addColumn<qint32>("status");
+        QTest::newRow("locked") << KeychainStatus::locked;
+        QTest::newRow("refused") << KeychainStatus::refused;
+        QTest::newRow("serviceUnavailable") << KeychainStatus::serviceUnavailable;
+        QTest::newRow("internalError") << KeychainStatus::internalError;
+    }
+
     void refusedAddReturnsItsStatusAndLeavesNoItem()
     {
-        Keychain::save(QStringLiteral("ancien"), QStringLiteral("u@h"));
-        m_store->refuseAdds(KeychainStatus::locked);
-        QCOMPARE(Keychain::save(QStringLiteral("nouveau"), QStringLiteral("u@h")), KeychainStatus::locked);
+        QFETCH(qint32, status);
+        VERIFY_SAVE(QStringLiteral("ancien"), QStringLiteral("u@h"));
+        m_store->refuseAdds(status);
+        QCOMPARE(Keychain::save(QStringLiteral("nouveau"), QStringLiteral("u@h")), status);
         // The old value is gone as well: after a refused save the account has no item, so a caller
         // cannot count on still reading "ancien".
         QCOMPARE(Keychain::read(QStringLiteral("u@h")), std::nullopt);
+        QCOMPARE(m_store->itemCount(), 0);
+        // Once the store accepts items again, the same account can be saved as usual.
+        m_store->refuseAdds(KeychainStatus::success);
+        VERIFY_SAVE(QStringLiteral("nouveau"), QStringLiteral("u@h"));
+        QCOMPARE(Keychain::read(QStringLiteral("u@h")), std::optional(QStringLiteral("nouveau")));
     }
 
     void removeIgnoresMissingItems()
     {
-        Keychain::save(QStringLiteral("x"), QStringLiteral("u@h"));
+        VERIFY_SAVE(QStringLiteral("x"), QStringLiteral("u@h"));
         Keychain::remove(QStringLiteral("u@h"));
         // The second removal finds no item and must pass quietly.
         Keychain::remove(QStringLiteral("u@h"));
@@ -100,6 +126,31 @@
         QVERIFY(real.describe(KeychainStatus::locked).has_value());
         QCOMPARE(real.describe(12345), std::nullopt);
     }
+
+    void messageUsesTheTextOfTheStoreInPlace_data()
+    {
+        QTest::addColumn<qint32>("status");
+        QTest::newRow("itemNotFound") << KeychainStatus::itemNotFound;
+        QTest::newRow("serviceUnavailable") << KeychainStatus::serviceUnavailable;
+        QTest::newRow("locked") << KeychainStatus::locked;
+        QTest::newRow("refused") << KeychainStatus::refused;
+        QTest::newRow("internalError") << KeychainStatus::internalError;
+        QTest::newRow("unknown") << qint32(12345);
+    }
+
+    void messageUsesTheTextOfTheStoreInPlace()
+    {
+        QFETCH(qint32, status);
+        const QString general = QStringLiteral("erreur inconnue");
+        const QString number = QStringLiteral(" (%1)").arg(status);
+        const QString fakeMessage = m_store->describe(status).value_or(general) + number;
+        QCOMPARE(Keychain::message(status), fakeMessage);
+        // The same code under the real store must give that store's text, whatever its wording.
+        const auto real = std::make_shared<LibsecretStore>();
+        const Keychain::ScopedBackend scope(real);
+        const QString realMessage = real->describe(status).value_or(general) + number;
+        QCOMPARE(Keychain::message(status), realMessage);
+    }
 };
 LIRABEL_TEST(KeychainTests);
 
@@ -118,10 +169,13 @@
         // A random account name keeps the test off existing items and makes the first read certain
         // to find nothing.
         const QString account = QStringLiteral("test-%1@127.0.0.1").arg(QUuid::createUuid().toString(QUuid::Id128));
+        // A failed check returns early; the guard then still takes the item out of the real keyring.
+        // It ends before the scope does, so it reaches the same store.
+        const auto removeItem = qScopeGuard([&account] { Keychain::remove(account); });
         QCOMPARE(Keychain::read(account), std::nullopt);
-        QCOMPARE(Keychain::save(QStringLiteral("mot de passe é"), account), 0);
+        VERIFY_SAVE(QStringLiteral("mot de passe é"), account);
         QCOMPARE(Keychain::read(account), std::optional(QStringLiteral("mot de passe é")));
-        QCOMPARE(Keychain::save(QStringLiteral("second"), account), 0);
+        VERIFY_SAVE(QStringLiteral("second"), account);
         QCOMPARE(Keychain::read(account), std::optional(QStringLiteral("second")));
         // Also leaves the keyring without the test's item.
         Keychain::remove(account);
